When the PLS timing window reads the board's configuration, some values fail without a word. A scale factor or offset read that fails is stored as -9999, as though the board had reported it. A value too large for its 16-bit field is dropped, and the old number stays in its place. The user cannot tell either case from a good read and may go on working with wrong settings. Failed reads should leave the record's earlier value alone. Once the configuration has been read, one message should name each value that was not taken, with the number the board gave where there is one.

ShowPLSConfiguration takes the board's configuration into ctx_.gPLS from three sources: the uploaded list, the text from link.PLSScaleFactor() and the text from link.PLSOffset(). Each source can deliver something the record should not hold, or cannot hold. In none of these cases does the present code tell the user, so a partly failed read looks the same as a complete one.

The worse case is the pair of parameter reads. RSComm documents that these reads return a value with a leading blank, or "-9999" when the read failed. The present lines pass the text to TimingNumber::Value and store whatever number comes back. Since -9999 fits easily into 16 bits, the failure marker becomes the record's ScaleFactor or Offset. The CommError test comes only after the assignment, so even a read that ends in a communication error has already overwritten the field.

The second case is Store. It returns false when a value lies outside -32768 to 32767, and its own comment says that the callers ignore the result. The word helper joins two entries as high times 256 plus low, so if the entries are bytes, as they probably are, a word can reach 65535. The thresholds, StopLocation, CompWinOn and CompWinOff are all read that way. Keeping the earlier value is a reasonable fallback, but the user needs to know that it happened.

A failed scale read shows the first problem. Suppose the record holds 360 and PLSScaleFactor() returns "-9999" without a communication error. Under the present lines ScaleFactor becomes -9999, the panel reads "Scale: -9999", and the timing boxes then take their maximum from ScaleMax(), which presumably follows that scale factor. Under the new lines ScaleFactor stays 360, the panel reads "Scale: 360", and the message has the line "Scale Factor: not read".

For the second problem, suppose entries 0 and 1 of the upload are 64 and 156, and the record's LowSpeedThreshold is 120. The word is 156 * 256 + 64, which is 40000, so Store refuses it and the field stays 120. Today nothing else happens. With the change the field still stays 120, but the user reads "Low Speed Threshold: 40000" and knows that the board holds something different from the record.

I collect the refused values in a QStringList and show them together at the end, instead of opening a box at each refusal. One garbled upload can spoil several words at once, and a row of modal boxes would be tiresome to answer. Waiting until the end also means that the fields, the boxes and their limits are settled before the user is interrupted. The procedure finishes in the same order as before, and the box is simply its last act.

Stopping at the first bad value, as the function does on a communication error, would also be possible. I decide against it because an oversized threshold says nothing about the other values. Giving up would leave the window showing a mixture of new and old values, with no limits adjusted. Taking everything that is usable and naming the rest keeps more of what the board said.

The failure marker is compared as text, in a small helper for the two parameter reads. Testing for any negative number would work too, but the exact marker is what the link promises, and naming it as a constant makes the reason clear. The helper trims the text first, so the leading blank of a normal value neither matters nor appears in the message. Apart from the marker, a text means what it meant before, because TimingNumber::Value still converts it. A number beyond 16 bits, such as " 40000", gives no value and is listed with that number.

The same treatment covers the entries that come from a single cv(k), such as StopError, SignalWidth and the SpeedComp entries. If the upload holds plain bytes, these always fit, and their names will probably never appear in the message. I still send them through the same helper, because one rule for the whole read is easier to follow than a mixture of checked and unchecked calls. The order of the assignments and the constant 16 for boards other than the R6316 entry stay as they are.

Communication errors keep their early returns. When CommError is set after the scale or offset read, the function returns before my message, so the user does not get a second box on top of whatever the link has already said. The one difference on that path is that the marker no longer reaches the record. That matters because the record outlives the read, and a -9999 left there could be picked up by later work on the program.

The box needs some care because this read is not always started by a click. RefreshKeepingBoxes and the on-line set-up probably reach it as well, and the set-up runs as a step of the monitor. While a modal box is open, timers can still fire, so I hold a PollSuspension around it. The class comment in the header says that monitor steps are skipped while the background poll is suspended, and the suspension is counted, so nesting inside a reset is harmless. A null ctx_.poll is accepted by PollSuspension itself.

I call ShowState() before the box opens, so that the window shows the values the message speaks of. The title is "PLS Config Upload", because the box reports on a read from the board, and the icon is a warning with a single OK button, since the user has nothing to decide. One consequence is that a board which permanently holds an oversized word brings the message up at every read of its configuration. I accept that, because the record really does differ from the board each time, and remembering what was already reported would need state that this change does not otherwise require.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace beside Store, and QStringList already arrives through the headers the model includes. The remark in Store that its result is ignored becomes false, so it has to be rewritten. The comment above ShowPLSConfiguration should also say what happens to a value that is not taken, since that is now part of what its callers get.

Tests should pin down four things. A scale read that fails without a communication error leaves ScaleFactor alone and produces one warning that contains "Scale Factor: not read", and the offset behaves likewise. An oversized word keeps its field and appears with its number. Two refused values in one read give one box with two lines. A clean read gives no box from this function, which is also what existing tests with sensible board values should rely on. I have not checked whether an existing test feeds an oversized word through a fake board, and such a test would now see one extra box.

@@ -43,11 +43,46 @@
 bool Store(int value, qint16& field)
 {
     // Returns false when the value does not fit. For example, 40000 leaves the field unchanged.
-    // The callers in this file ignore the result, so the record keeps its earlier value.
+    // Take lists a refused value for the user, and the record keeps its earlier value.
     if (value < -32768 || value > 32767)
         return false;
     field = static_cast<qint16>(value);
     return true;
+}
+
+// A board value into its field as Store does it. One that does not fit is added to untaken with
+// the number the board gave. For example, "Stop Location: 40000".
+void Take(const QString& name, int value, qint16& field, QStringList& untaken)
+{
+    if (!Store(value, field))
+        untaken.append(QStringLiteral("%1: %2").arg(name, QString::number(value)));
+}
+
+// The text the link's PLS parameter reads give when the read failed.
+const QString kParameterNotRead = QStringLiteral("-9999");
+
+// The text of a PLS parameter read into its field. A failed read and a number that does not fit 16
+// bits leave the field as it was and are added to untaken.
+void TakeParameter(const QString& name, const QString& text, qint16& field, QStringList& untaken)
+{
+    const QString given = text.trimmed();
+    if (given == kParameterNotRead) {
+        untaken.append(QStringLiteral("%1: not read").arg(name));
+        return;
+    }
+    const std::optional<qint16> value = TimingNumber::Value(given);
+    if (!value) {
+        untaken.append(QStringLiteral("%1: %2").arg(name, given));
+        return;
+    }
+    field = *value;
+}
+
+// The text of the box that names the values the record did not take, one on each line.
+QString UntakenMessage(const QStringList& untaken)
+{
+    return QStringLiteral("These PLS Configuration Values could not be Taken from the Board:\r\n")
+        + untaken.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nTheir Earlier Values are Kept.");
 }
 
 }  // namespace
@@ -461,7 +496,8 @@
 
 // Reads the configuration only while on-line, and stops at the first communication error. cv
 // yields 0 for any index the upload did not return. word joins two entries with the low entry
-// first: for example, entries 44 and 1 give 1*256 + 44 = 300.
+// first: for example, entries 44 and 1 give 1*256 + 44 = 300. A value that was not read or does
+// not fit its field leaves the record's earlier value, and one box at the end names all of them.
 void TimingModel::ShowPLSConfiguration()
 {
     RSComm& link = ctx_.gRSComm;
@@ -474,30 +510,29 @@
     const auto cv = [&values](int k) { return k < values.size() ? values[k] : 0; };
     const auto word = [&cv](int low) { return cv(low + 1) * 256 + cv(low); };
 
-    if (const std::optional<qint16> scale = TimingNumber::Value(link.PLSScaleFactor()))
-        pls.ScaleFactor = *scale;
+    QStringList untaken;
+    TakeParameter(QStringLiteral("Scale Factor"), link.PLSScaleFactor(), pls.ScaleFactor, untaken);
     if (link.CommError)
         return;
     c_.sbrMachineTiming[3] = QStringLiteral("Scale: ") + QString::number(pls.ScaleFactor);
-    if (const std::optional<qint16> offset = TimingNumber::Value(link.PLSOffset()))
-        pls.Offset = *offset;
+    TakeParameter(QStringLiteral("Offset"), link.PLSOffset(), pls.Offset, untaken);
     if (link.CommError)
         return;
 
     const auto show = [this](int i, int value) { c_.txtPLS_CFG[static_cast<std::size_t>(i)].text = TimingNumber::Text(value); };
     if (!Family4096()) {
-        Store(word(0), pls.LowSpeedThreshold);
-        Store(word(2), pls.HighSpeedThreshold);
-        Store(cv(4), pls.CfgEnables);
+        Take(QStringLiteral("Low Speed Threshold"), word(0), pls.LowSpeedThreshold, untaken);
+        Take(QStringLiteral("High Speed Threshold"), word(2), pls.HighSpeedThreshold, untaken);
+        Take(QStringLiteral("Cfg Enables"), cv(4), pls.CfgEnables, untaken);
         // Only the R6316 entry takes its channel count from the board. Every other board of this
         // family counts as 16 channels, which selects option 0.
-        Store(c_.cboTargetBoard == kEntryR6316 ? cv(5) : 16, pls.NumChannels);
-        Store(word(6), pls.StopLocation);
-        Store(cv(8), pls.StopError);
-        Store(cv(9), pls.SignalWidth);
-        Store(word(10), pls.CompWinOn);
-        Store(word(12), pls.CompWinOff);
-        Store(cv(18), pls.StrobePreset);
+        Take(QStringLiteral("Num Channels"), c_.cboTargetBoard == kEntryR6316 ? cv(5) : 16, pls.NumChannels, untaken);
+        Take(QStringLiteral("Stop Location"), word(6), pls.StopLocation, untaken);
+        Take(QStringLiteral("Stop Error"), cv(8), pls.StopError, untaken);
+        Take(QStringLiteral("Signal Width"), cv(9), pls.SignalWidth, untaken);
+        Take(QStringLiteral("Comp Win On"), word(10), pls.CompWinOn, untaken);
+        Take(QStringLiteral("Comp Win Off"), word(12), pls.CompWinOff, untaken);
+        Take(QStringLiteral("Strobe Preset"), cv(18), pls.StrobePreset, untaken);
         // The count sent later is the option shown, whatever count the board gave.
         const int option = pls.NumChannels >= 32 ? 1 : 0;
         ChooseR6PlsChan(option);
@@ -520,16 +555,17 @@
         show(17, pls.LowSpeedThreshold);
         show(18, pls.HighSpeedThreshold);
     } else {
-        Store(cv(0), pls.NumChannels);
+        Take(QStringLiteral("Num Channels"), cv(0), pls.NumChannels, untaken);
         // A count that is none of the options shows "8 Channels", which the reset then sends.
         const int option = PLSLimits::Option4096For(pls.NumChannels);
         ChoosePlsChan(option);
         pls.NumChannels = static_cast<qint16>(PLSLimits::Option4096(option).channels);
         show(0, pls.ScaleFactor);
-        Store(cv(1), pls.PLSProgram);
+        Take(QStringLiteral("PLS Program"), cv(1), pls.PLSProgram, untaken);
         show(1, pls.PLSProgram);
         for (int k = 0; k < PLSRecord::kSpeedComps; ++k) {
-            Store(cv(k + 2), pls.SpeedComp[static_cast<std::size_t>(k)]);
+            Take(QStringLiteral("Speed Comp %1").arg(k), cv(k + 2), pls.SpeedComp[static_cast<std::size_t>(k)],
+                 untaken);
             show(k + 2, pls.SpeedComp[static_cast<std::size_t>(k)]);
         }
     }
@@ -539,6 +575,13 @@
         c_.txtTmg[static_cast<std::size_t>(t)].text = QStringLiteral("0");
         c_.txtTmg[static_cast<std::size_t>(t)].maximum = ScaleMax();
     }
+    if (untaken.isEmpty())
+        return;
+    // The box speaks of the values as they are kept now: the window shows them first. The poll is
+    // held off while the box is open, so that no monitor step runs behind it.
+    ShowState();
+    const PollSuspension suspension(ctx_.poll);
+    ctx_.boxes.Show(QStringLiteral("PLS Config Upload"), UntakenMessage(untaken), BoxIcon::Warning, BoxButtons::Ok);
 }
 
 // Compares every field that the reset sends, including each SpeedComp entry; Offset is not
